The random turns behind the polyhedron arrays are written in two styles. Some sit in matrix tables, while the threefold and fivefold turns about y and the face turns of the octahedron, cube and icosahedron are expanded by hand in branches. Choice counts are typed separately, and the tables omit the unturned member. This makes a wrong sign or a mismatched count easy to miss. We want these turns stated uniformly as data, with the choice count following from the data. The same draws must still give every finite point the same copy; a point with an infinite coordinate may come out differently.

The polyhedron arrays all do the same thing: they draw a word from the slot's generator, reduce it to a small index, and turn the point by the member with that index. Some members are already data, namely the rows of kTetrahedronTurns and kDodecahedronTurns, which go through Apply. The rest are written out as arithmetic inside if chains and switches, each in its own way.

The hand-expanded members are awkward to check. In ThreefoldTurnY the first branch starts x with the z term, 0.866025f * p.z - 0.5f * p.x, while the second starts with the x term. FivefoldTurnY mixes the order in the same way across its four cases. To see that two branches are inverse turns I have to rearrange the terms in my head, whereas in matrix form it is enough to see that one is the transpose of the other.

The second weakness is the choice count. The tetrahedron draws two bits, treats 3 as "leave the point alone" and otherwise indexes a table of three rows. The dodecahedron draws % 6, tests d != 5 and indexes a table of five. The modulus, the sentinel and the array bound are three separate statements of one fact. If someone appended a row to kDodecahedronTurns and raised its bound, the new row would never be drawn, and nothing would complain.

So I want each of these sets to be a table that contains all its members, the unturned one included, and one helper that draws and applies. RandomTurn takes the table by reference, deduces the number of matrices N from the array type, and returns Apply(turns[SlotRandomU32(slot) % N], p). The tables leave their bound empty, so the row count is the only place where the number of choices is stated.

The draws must not move, because the slot's generator is a sequence and an extra or missing step would change everything drawn after it. RandomTurn takes exactly one step per call, as each of the present expressions does, and I keep the calls in the present order. The octahedron takes its threefold turn, then the face turn, then the quarter turn. The icosahedron takes threefold, face, fivefold and half turn.

The index must not move either. For an unsigned word, & 3u equals % 4 and & 1u equals % 2, so the tetrahedron's four-row table and the two-row tables of the octahedron and icosahedron select as before. The unturned member has to sit at the index that leaves the point alone today: 3 for the tetrahedron, 5 for the cube and the dodecahedron, 2 for the threefold turns and 4 for the fivefold turns. That is the last row in each case. In the octahedron and icosahedron pairs the even draw comes first, which matches the present test for == 0.

The cube's switch translates into signed permutation matrices. Take the point (1, 2, 3) as it stands after the quarter turn, with a draw that leaves 2 modulo 6. Today case 2 returns {p.z, -p.x, -p.y}, which is (3, -1, -2). The row at index 2 is {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, and Apply gives 0 + 0 + 3, then -1 + 0 + 0, then 0 - 2 + 0, so again (3, -1, -2).

A case with coefficients is the threefold turn of (1, 0.5, 0) with a draw that leaves 0 modulo 3. The present branch gives x = 0.866025 * 0 - 0.5 * 1 = -0.5, keeps y at 0.5, and gives z = -0.866025. The first row of the new table gives x = -0.5 * 1 + 0 * 0.5 + 0.866025 * 0 = -0.5, y = 0.5 and z = -0.866025 * 1 + 0 * 0.5 - 0.5 * 0 = -0.866025. I copy every coefficient digit for digit, and I do not touch the slightly uneven digits in the existing matrices.

Floating point deserves a closer look, since Apply adds products with zero that the expanded forms do not have. For a finite coordinate such a product is a zero, and adding it leaves a nonzero sum unchanged. Each output of the expanded forms has at most two real terms, and swapping the two operands of one addition does not alter the rounded result. So finite points land on the same values, apart from the possible sign of a coordinate that is zero. A compiler that fuses multiplies and adds could still round the last bit differently, which is the same freedom it already has with the present expressions.

Infinite coordinates are the one real difference. Zero times infinity is NaN, so an infinite x now spoils the other coordinates even under the unturned member, whereas today the cube's switch only moves it around. The tetrahedron and dodecahedron matrices with zero entries already behave that way. An infinite point is useless to the caller in either form, so I accept this rather than add a special path for the unturned member, which would bring the sentinel back.

I considered one description for the whole array, a list of stages per solid walked by a single loop. It would remove the five Apply functions, but it needs a type for tables of different lengths, and a reader would have to follow a level of indirection to learn which turns a solid uses. With RandomTurn, each function still reads as the short sequence of turns that it is, and the differences between the solids stay where they are easy to compare.

I leave QuarterTurnY and HalfTurnZ as functions. They carry no coefficients, and both are used in two different orders: the octahedron passes true for its own order of the quarter turns, and the dodecahedron applies the half turn on an odd draw while the icosahedron applies it on an even one. As tables each would need a second copy with the rows exchanged, and two nearly identical tables are easier to confuse than the flag and the conditional that exist now.

On cost, the unturned member and the cube's permutations now go through a full matrix product where they used to be copies or sign flips. In exchange, a branch on a random index becomes a table lookup, and a random index is what a branch predictor handles worst. I expect the two effects roughly to cancel, but that is a guess. The program's benchmark calls ApplyBaseshapeArray for a given mode, so the polyhedron modes are worth running there before and after.

A test should pin the mapping from draw to member, because that is what a misplaced row would break. Seeding the slot's state, copying it, and computing the expected indices from the copy allows a comparison with the explicit formulas for each solid, with a small tolerance on the coordinates. The existing tests already send axis points through ApplyBaseshapeArray; collecting the three images of the axes under the same seed gives the whole matrix, whose rows should be orthonormal with determinant 1. The generator state after the call should also match the expected number of steps: two for the tetrahedron and the cube, three for the octahedron and four for the other two.

@@ -22,23 +22,28 @@
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
 }
 
-Vec ThreefoldTurnY(Vec p, uint32_t m)
+// Turns the point by one member of the table, chosen by one draw of the slot's
+// generator modulo the table's length. A table lists every member, also the
+// identity, and its row order fixes which draw gives which copy.
+template <uint32_t N>
+Vec RandomTurn(const Matrix3 (&turns)[N], Vec p, uint8_t slot)
 {
-    if (m == 0) return {0.866025f * p.z - 0.5f * p.x, p.y, -0.866025f * p.x - 0.5f * p.z};
-    if (m == 1) return {-0.5f * p.x - 0.866025f * p.z, p.y, 0.866025f * p.x - 0.5f * p.z};
-    return p;
+    return Apply(turns[SlotRandomU32(slot) % N], p);
 }
 
-Vec FivefoldTurnY(Vec p, uint32_t f)
-{
-    switch (f) {
-    case 0: return {0.309017f * p.x + 0.951057f * p.z, p.y, 0.309017f * p.z - 0.951057f * p.x};
-    case 1: return {0.587785f * p.z - 0.809017f * p.x, p.y, -0.587785f * p.x - 0.809017f * p.z};
-    case 2: return {-0.809017f * p.x - 0.587785f * p.z, p.y, 0.587785f * p.x - 0.809017f * p.z};
-    case 3: return {0.309017f * p.x - 0.951057f * p.z, p.y, 0.309017f * p.z + 0.951057f * p.x};
-    default: return p;
-    }
-}
+constexpr Matrix3 kThreefoldTurnsY[] = {
+    {{-0.5f, 0.0f, 0.866025f}, {0.0f, 1.0f, 0.0f}, {-0.866025f, 0.0f, -0.5f}},
+    {{-0.5f, 0.0f, -0.866025f}, {0.0f, 1.0f, 0.0f}, {0.866025f, 0.0f, -0.5f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
+constexpr Matrix3 kFivefoldTurnsY[] = {
+    {{0.309017f, 0.0f, 0.951057f}, {0.0f, 1.0f, 0.0f}, {-0.951057f, 0.0f, 0.309017f}},
+    {{-0.809017f, 0.0f, 0.587785f}, {0.0f, 1.0f, 0.0f}, {-0.587785f, 0.0f, -0.809017f}},
+    {{-0.809017f, 0.0f, -0.587785f}, {0.0f, 1.0f, 0.0f}, {0.587785f, 0.0f, -0.809017f}},
+    {{0.309017f, 0.0f, -0.951057f}, {0.0f, 1.0f, 0.0f}, {0.951057f, 0.0f, 0.309017f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
 
 Vec HalfTurnZ(Vec p) { return {-p.x, -p.y, p.z}; }
 
@@ -56,69 +61,73 @@
     }
 }
 
-constexpr Matrix3 kTetrahedronTurns[3] = {
+constexpr Matrix3 kTetrahedronTurns[] = {
     {{-0.166675f, -0.942803f, -0.2886894f}, {0.4714015f, -0.33335f, 0.8164909f}, {-0.866025f, 0.0f, 0.5f}},
     {{0.833333f, 0.471405f, 0.2886752f}, {0.4714043f, -0.333333f, -0.816497f}, {-0.288675f, 0.816497f, -0.4999995f}},
     {{-0.166666f, 0.471405f, 0.8660253f}, {-0.9428093f, -0.333333f, 0.0f}, {0.288675f, -0.816497f, 0.4999995f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
 };
 
-constexpr Matrix3 kDodecahedronTurns[5] = {
+constexpr Matrix3 kOctahedronTurns[] = {
+    {{0.57735f, -0.816497f, 0.0f}, {0.816497f, 0.57735f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.57735f, -0.816497f, 0.0f}, {-0.816497f, -0.57735f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+constexpr Matrix3 kHexahedronTurns[] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
+constexpr Matrix3 kDodecahedronTurns[] = {
     {{0.6708209f, -0.723607f, 0.1624596f}, {0.2763935f, 0.447214f, 0.8506507f}, {-0.6881911f, -0.525731f, 0.4999998f}},
     {{0.6708207f, 0.276393f, 0.6881911f}, {-0.7236065f, 0.447214f, 0.5257315f}, {-0.1624596f, -0.850651f, 0.5000001f}},
     {{0.8618038f, 0.276393f, 0.4253253f}, {0.2763933f, 0.447214f, -0.8506508f}, {-0.4253254f, 0.850651f, 0.309017f}},
     {{0.3618037f, 0.894427f, 0.2628657f}, {-0.7236066f, 0.447214f, -0.5257308f}, {-0.587785f, 0.0f, 0.809017f}},
     {{0.3618035f, -0.723607f, 0.5877857f}, {0.8944272f, 0.447214f, 0.0f}, {-0.262865f, 0.525731f, 0.8090172f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
+constexpr Matrix3 kIcosahedronTurns[] = {
+    {{0.794654f, -0.607062f, 0.0f}, {0.607062f, 0.794654f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{-0.187592f, -0.982247f, 0.0f}, {-0.982247f, 0.187592f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
 
 Vec ApplyTetrahedronArray(Vec p, uint8_t slot)
 {
-    p = ThreefoldTurnY(p, SlotRandomU32(slot) % 3);
-    const uint32_t q = SlotRandomU32(slot) & 3u;
-    return q == 3 ? p : Apply(kTetrahedronTurns[q], p);
+    p = RandomTurn(kThreefoldTurnsY, p, slot);
+    return RandomTurn(kTetrahedronTurns, p, slot);
 }
 
 Vec ApplyOctahedronArray(Vec p, uint8_t slot)
 {
-    p = ThreefoldTurnY(p, SlotRandomU32(slot) % 3);
-    if ((SlotRandomU32(slot) & 1u) == 0) {
-        p = {0.57735f * p.x - 0.816497f * p.y, 0.816497f * p.x + 0.57735f * p.y, p.z};
-    } else {
-        p = {0.57735f * p.x - 0.816497f * p.y, -0.816497f * p.x - 0.57735f * p.y, -p.z};
-    }
+    p = RandomTurn(kThreefoldTurnsY, p, slot);
+    p = RandomTurn(kOctahedronTurns, p, slot);
     return QuarterTurnY(p, SlotRandomU32(slot) & 3u, true);
 }
 
 Vec ApplyHexahedronArray(Vec p, uint8_t slot)
 {
     p = QuarterTurnY(p, SlotRandomU32(slot) & 3u, false);
-    switch (SlotRandomU32(slot) % 6) {
-    case 0: return {p.x, -p.y, -p.z};
-    case 1: return {p.z, p.x, p.y};
-    case 2: return {p.z, -p.x, -p.y};
-    case 3: return {p.y, p.z, p.x};
-    case 4: return {-p.y, -p.z, p.x};
-    default: return p;
-    }
+    return RandomTurn(kHexahedronTurns, p, slot);
 }
 
 Vec ApplyDodecahedronArray(Vec p, uint8_t slot)
 {
-    p = ThreefoldTurnY(p, SlotRandomU32(slot) % 3);
-    p = FivefoldTurnY(p, SlotRandomU32(slot) % 5);
-    const uint32_t d = SlotRandomU32(slot) % 6;
-    if (d != 5) p = Apply(kDodecahedronTurns[d], p);
+    p = RandomTurn(kThreefoldTurnsY, p, slot);
+    p = RandomTurn(kFivefoldTurnsY, p, slot);
+    p = RandomTurn(kDodecahedronTurns, p, slot);
     return (SlotRandomU32(slot) & 1u) ? HalfTurnZ(p) : p;
 }
 
 Vec ApplyIcosahedronArray(Vec p, uint8_t slot)
 {
-    p = ThreefoldTurnY(p, SlotRandomU32(slot) % 3);
-    if ((SlotRandomU32(slot) & 1u) == 0) {
-        p = {0.794654f * p.x - 0.607062f * p.y, 0.607062f * p.x + 0.794654f * p.y, p.z};
-    } else {
-        p = {-0.187592f * p.x - 0.982247f * p.y, -0.982247f * p.x + 0.187592f * p.y, -p.z};
-    }
-    p = FivefoldTurnY(p, SlotRandomU32(slot) % 5);
+    p = RandomTurn(kThreefoldTurnsY, p, slot);
+    p = RandomTurn(kIcosahedronTurns, p, slot);
+    p = RandomTurn(kFivefoldTurnsY, p, slot);
     return (SlotRandomU32(slot) & 1u) ? p : HalfTurnZ(p);
 }
 
